`Font::capHeight()` can be wrong for two sorts of font. When the font's OS/2 table states a cap height of zero although the font draws capitals, we report zero, so text placed by cap height sits too high or too low. For a variable font, we report the cap height of the default instance, even when another weight is loaded. Report a usable height for the first sort and the loaded instance's height for the second. Static fonts that state a positive cap height must keep their value.

`capHeightOf` takes the `hb_face_t` out of the loaded Pango font, creates a fresh `hb_font_t` from that face at its design scale, and asks HarfBuzz for `HB_OT_METRICS_TAG_CAP_HEIGHT`. The answer is divided by `unitsPerEm` and multiplied by `size`. This is sound for a static font with a properly filled OS/2 table, but two pieces of information are lost on the way.

The first loss is the variation instance. A face describes the whole font file, whereas the position on the variation axes belongs to the `hb_font_t` that Pango set up. `hb_font_create(face)` starts at the default position, so a bold taken from a variable font is measured as if it were the default weight. Suppose a face has 1000 units per em, a default cap height of 700, and a variation that adds 20 units at bold. At `size` 20 the present code gives 14 pixels for bold, while the loaded instance has 14.4. Reading the normalized coordinates from Pango's font and setting them on the design-scale font gives 720 units, hence 14.4.

The second loss is in how a zero is read. `hb_ot_metrics_get_position_with_fallback` estimates only when the metric is absent. An OS/2 table that has the field but holds zero counts as a statement, so zero comes back as the answer. With 1000 units per em, a stated zero and an "H" whose top is at 700, `size` 20 gives 0 pixels today. Baselines are placed by cap height, so such text is positioned as if its capitals had no height. When the result is not positive, I measure a capital instead, which gives 700 units and therefore 14 pixels.

For the measurement I want letters with a flat top, because round ones such as "O" usually overshoot the cap line. "H" comes first, then "E", "I" and "T" in case a font lacks some of them. `y_bearing` in the glyph extents is the distance from the baseline to the top of the glyph, which is exactly the quantity needed. The measurement has to use the same design-scale font that carries the variation coordinates, so that both corrections apply together and the division by `unitsPerEm` stays valid.

I considered measuring "H" for every font and ignoring the table. That would be shorter, but it would shift the value wherever the designer's figure differs from the outline by a few units, and existing layouts rest on the stated figure. I also considered a HarfBuzz sub-font of Pango's font, which inherits the coordinates. It inherits the scale and Pango's font functions as well, so it would need rescaling before it could answer in font units. Copying the coordinates onto a fresh font keeps the present approach and adds only what is missing.

A static font has no coordinates, so the copied array is empty and the lookup behaves as it does now; a positive stated value therefore passes through unchanged. A font that states zero and has none of the four capitals still gets 0, since there is nothing to measure. A negative stated value is treated like zero. The design-scale font now passes through a helper function, so I give it a `std::unique_ptr` with a small deleter in place of the manual `hb_font_destroy`, which needs `<memory>`. `FontCache.cpp` calls `Font::make` with a normalized key and needs no change, because no signature moves.

A test should pin three cases with small fonts of known metrics: a static font with a positive stated height keeps that height, a font stating zero reports the top of its "H", and a variable font whose cap height varies reports different heights for regular and bold. Checking the second case at two sizes would also confirm that the measured value scales linearly with `size`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quarrow::gfx {
 namespace {
@@ -14,19 +15,49 @@
 // A glyph is rendered as one image of about its size squared; this keeps the largest near a 4K frame's
 // height, far above any title, so that a stored value gone wrong cannot ask for gigabytes.
 constexpr double kLargestSize = 4096;
+/// Capitals with a flat top, which end at the cap height without overshoot, in the order they are tried.
+constexpr char32_t kFlatCapitals[] = {U'H', U'E', U'I', U'T'};
+
+struct HbFontDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using HbFontPtr = std::unique_ptr<hb_font_t, HbFontDeleter>;
 
 double fromPango(int value) { return static_cast<double>(value) / PANGO_SCALE; }
 
-/// The cap height the font states (OS/2 table), or HarfBuzz's estimate when it states none, in pixels.
+/// A font of the same face as `font` at its design scale, so that metrics come in font units, and at the
+/// same place on the face's variation axes (the bold of a variable font, say).
+HbFontPtr unscaledFontOf(hb_font_t* font) {
+    HbFontPtr unscaled(hb_font_create(hb_font_get_face(font)));
+    unsigned count = 0;
+    const int* coordinates = hb_font_get_var_coords_normalized(font, &count);
+    hb_font_set_var_coords_normalized(unscaled.get(), coordinates, count);
+    return unscaled;
+}
+
+/// The top of the first flat capital that `font` draws, in its own units; 0 when it draws none.
+hb_position_t measuredCapHeight(hb_font_t* font) {
+    for (const char32_t capital : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_nominal_glyph(font, capital, &glyph) &&
+            hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
+}
+
+/// The cap height the font states (OS/2 table) for the variation loaded, or HarfBuzz's estimate when it
+/// states none, in pixels. A stated height that is not positive gives way to the height of a drawn capital.
 double capHeightOf(PangoFont* font, double size) {
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
-    const unsigned unitsPerEm = hb_face_get_upem(face);
+    hb_font_t* loaded = pango_font_get_hb_font(font);
+    const unsigned unitsPerEm = hb_face_get_upem(hb_font_get_face(loaded));
     if (unitsPerEm == 0) return 0;
-    // A font of the face at its design scale, so that the metric comes in font units.
-    hb_font_t* unscaled = hb_font_create(face);
+    const HbFontPtr unscaled = unscaledFontOf(loaded);
     hb_position_t capHeight = 0;
-    hb_ot_metrics_get_position_with_fallback(unscaled, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
-    hb_font_destroy(unscaled);
+    hb_ot_metrics_get_position_with_fallback(unscaled.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+    // HarfBuzz takes a zero in the table for a statement and does not estimate then.
+    if (capHeight <= 0) capHeight = measuredCapHeight(unscaled.get());
     return static_cast<double>(capHeight) / unitsPerEm * size;
 }
 
